The /sockets tests compare the list with the relay states that the simulated sockets start with. Nothing checks what a running HTTP mode lists after the LAN has changed, so a list remembered from an earlier request would go unnoticed. Add coverage for a server that has already given one list. After relays are switched by a socket's own button and through /on and /off, the next list should show the new states. After a socket is unplugged, the next list should leave it out, and its /state should answer {"result": false}. Existing checks must stay as strict as they are.

The list test builds its expected answer from a single rule: socket I is on when I % 2 == 1. That is the same rule by which the fixture passes "--state" to each simulator, so the expectation describes the LAN at the moment the sockets start. It says nothing about a server that has already answered once and is asked again after something on the LAN has moved.

That gap matters because an HTTP mode that stays up for a long time is asked repeatedly. Suppose it kept its first result and handed it out again. The body would still match the odd/even rule, since no relay changes between building Expected and comparing it. The tests should therefore take a first list, change the LAN, and ask the same server process for a second one. I expect the program to pass, because it probably scans for each request, but this is the behaviour I want pinned down.

Take socket 3, whose address on the simulated LAN is 192.0.2.13. The present loop expects it as "on", because 3 % 2 is 1. In the new switching test the first list expects "on" too. Then the button is pressed, and both /state and the second list must say "off". A remembered list would still say "on" for socket 3 and fail there, whereas the present comparison would accept it.

Three lists with different contents need an expectation that is not tied to the odd/even rule. I could copy the string-building loop into each test, but the separators and the closing bracket would then be repeated, and a typing slip in one copy would be hard to see. A fixture helper, ListOf, that takes a std::map from socket index to relay state is a better fit. The map iterates in index order, and the simulated addresses rise with the index, so address order comes for free. A missing key naturally means a socket that is not on the LAN.

The existing list test should use the same helper, so that there is one description of the answer's form. Its loop fills the map with I % 2 == 1 for each index and keeps building Lines for standard output as before. For two sockets, on and off, the old code yields the opening text, the first item, a comma and a space, the second item, and then "]}". ListOf gives the same string, because it adds the separator only once Items is no longer empty. The check loses none of its strictness.

The tests also need to reach one particular simulator. The fixture pushes the sockets into a vector while counting down from kSockets, so socket 3 is not at position 3 or even at position 2 by design, only by arithmetic. Keying Sockets by index as well lets a test write Sockets.at(3) to press a button and Sockets.erase(3) to unplug. Clearing the whole container, as TearDown does, works on a map just as it does on a vector. Erasing an entry destroys its TSimSocket, and that destructor stops the simulator.

Which sockets to switch deserves some care. The slow socket gets "--delay-ms" "500", so a reply or a repeated command could still be in flight when the test moves on, and an old state could then arrive during the next scan. I leave its relay alone and switch sockets 3, 4 and 1. Socket 4 is probably the one with junk datagrams, which is welcome, because its new state then has to be read from among them. The slow socket is still expected in every list, so its presence remains checked.

Two ways of switching belong in the test. /on and /off pass through the server, so a server could update a remembered entry from its own commands and look correct. The button does not go through an HTTP request at all: TSimSocket::PressButton signals the simulator, which toggles its relay and notifies its subscribers. I assert its result, since everything after it is meaningless if the press did not take effect.

For unplugging, the first list must contain all five sockets, so that the server has really seen socket 3 before it goes. The second list must then hold the other four with their states unchanged, and /state for the missing one must be {"result": false}. I give the server "-t" "2", which keeps the wait for that last answer well below the client's default 5000 ms of reading. I do not assert a lower bound on the waiting time, because the point here is the content of the answer.

Both tests end with EndHttpModeCleanly, so a sanitized build also gets its chance to complain about these sequences. The comment at the top should mention that sockets are switched and unplugged while the mode runs, since it otherwise describes a LAN that stands still. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 // The HTTP mode's list of every socket (/sockets) and one socket's state
 // (/state/MAC), on a simulated LAN of five sockets: one answers half a second
-// late, one sends short junk datagrams before each scan reply. Requests go to
-// 127.0.0.1 in the controller namespace.
+// late, one sends short junk datagrams before each scan reply. Some tests
+// switch or unplug sockets while the mode runs. Requests go to 127.0.0.1 in
+// the controller namespace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,7 @@
       std::vector<std::string> Options{"--mac", MacOf(I), "--state", I % 2 == 1 ? "1" : "0"};
       if (I == kSlow) Options.insert(Options.end(), {"--delay-ms", "500"});
       if (I == kJunk) Options.push_back("--junk");
-      Sockets.push_back(Lan->StartSocket(I, Options));
+      Sockets[I] = Lan->StartSocket(I, Options);
     }
   }
 
@@ -62,21 +64,31 @@
     return "{\"result\": true, " + Fields(Lan->SocketIp(Index), MacOf(Index), On) + "}";
   }
 
+  // The /sockets answer when just the sockets of Relays are on the LAN: each
+  // index with its relay's state.
+  std::string ListOf(const std::map<int, bool>& Relays) const {
+    std::string Items;
+    for (const auto& [Index, On] : Relays) {
+      if (!Items.empty()) Items += ", ";
+      Items += "{" + Fields(Lan->SocketIp(Index), MacOf(Index), On) + "}";
+    }
+    return "{\"result\": true, \"sockets\": [" + Items + "]}";
+  }
+
   std::unique_ptr<TSimLan> Lan;
-  std::vector<std::unique_ptr<TSimSocket>> Sockets;
+  std::map<int, std::unique_ptr<TSimSocket>> Sockets;  // by index, from 1
 };
 
 // The whole list, once each socket, in address order, the slow one and the
 // one with junk among them; with -t 1 the window is cut to a second.
 TEST_F(HttpSocketsTest, ListsEverySocketOnceInAddressOrder) {
-  std::string Expected = "{\"result\": true, \"sockets\": [";
+  std::map<int, bool> Relays;
   std::string Lines;
   for (int I = 1; I <= kSockets; ++I) {
-    if (I > 1) Expected += ", ";
-    Expected += "{" + Fields(Lan->SocketIp(I), MacOf(I), I % 2 == 1) + "}";
+    Relays[I] = I % 2 == 1;
     Lines += "Scanned WiFi Socket: " + Lan->SocketIp(I) + ", " + MacOf(I) + ", " + (I % 2 == 1 ? "on" : "off") + "\n";
   }
-  Expected += "]}";
+  const std::string Expected = ListOf(Relays);
   for (const int32_t Timeout : {15, 1}) {
     auto Server = StartHttpMode(*Lan, kListenPort, {"-t", std::to_string(Timeout)});
     const auto Start = std::chrono::steady_clock::now();
@@ -104,6 +116,36 @@
   EXPECT_EQ(Server->Stdout(), "") << "quiet";
 }
 
+// A list tells the relays as they are now, not as the last list had them,
+// whether a socket's own button or a request switched them.
+TEST_F(HttpSocketsTest, TheNextListTellsTheSwitchedRelays) {
+  auto Server = StartHttpMode(*Lan, kListenPort, {"-q", "-t", "5"});
+  std::map<int, bool> Relays{{1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/sockets").Body, ListOf(Relays)) << "before";
+  ASSERT_TRUE(Sockets.at(3)->PressButton(5000));
+  Relays[3] = false;
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/state/" + MacOf(3)).Body, StateOf(3, false));
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/on/" + MacOf(4)).Body, "{\"result\": true}");
+  Relays[4] = true;
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/off/" + MacOf(1)).Body, "{\"result\": true}");
+  Relays[1] = false;
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/sockets").Body, ListOf(Relays)) << "after";
+  EndHttpModeCleanly(*Server);
+}
+
+// A socket unplugged after it was listed is gone from the next list, and its
+// state is no longer told.
+TEST_F(HttpSocketsTest, ASocketUnpluggedAfterAListLeavesTheNext) {
+  auto Server = StartHttpMode(*Lan, kListenPort, {"-q", "-t", "2"});
+  std::map<int, bool> Relays{{1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/sockets").Body, ListOf(Relays)) << "before";
+  Sockets.erase(3);
+  Relays.erase(3);
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/sockets").Body, ListOf(Relays)) << "after";
+  EXPECT_EQ(HttpRequest(kListenPort, "GET", "/state/" + MacOf(3)).Body, "{\"result\": false}");
+  EndHttpModeCleanly(*Server);
+}
+
 // Each socket's state follows its relay through /on and /off, whatever the
 // MAC text's form; the pages then show that socket.
 TEST_F(HttpSocketsTest, TheStateOfEachSocketFollowsItsRelay) {
